The fault seam lets tests make allocations, reads, writes and file creations fail, but our platform tests only ever arm an allocation fault. If a read, write or create fault hit the wrong call, the reader's failure tests could pass or fail for the wrong reason. Please have the platform tests pin down the read, write and create faults as well: which call is affected, what it returns, and that the calls before and after it behave normally. They should also cover the call counts, a plan that sets no fault, and numbering that restarts on arming.

The test at the end of this file arms a `fault::Plan` for allocations, makes four of them, and checks which ones come back null. That is the whole coverage of the seam here. The seam offers more than that: `fault::Plan` also has `failReadAt`, `shortWriteAt` with `shortWriteBytes`, and `failCreateAt`, and `fault::Seen` reports how many calls of each kind went by. None of these has a check in this file.

This matters because the seam is a measuring instrument for other tests. A test that wants the third read to fail trusts that the third read, and not the second or fourth, really fails. If the numbering were off by one, such a test could still pass while exercising a different path from the one it names. The right place to establish that trust is next to the allocation test, where the seam is the subject and not a tool.

I want one test per kind of fault, and each follows the shape of the allocation test: a good call, the chosen call, and another good call. The call in front shows that the fault does not come early, and the call behind shows that it does not stick. With the position set to 2, three calls are enough for both.

For reads, the value of the failure deserves care. `platform::lread` returns `UINT`, so `HFILE_ERROR` arrives as the largest unsigned value and has to be compared through a cast. It must also differ from 0, which means the end of the file. With `failReadAt = 2` and one-byte reads from a five-byte file, I expect 1, then `static_cast<UINT>(HFILE_ERROR)`, then 1 again. One-byte reads also keep the test independent of whether an injected failure moves the file position, since plenty of bytes remain either way.

Writes have two forms, and the plan separates them by `shortWriteBytes`. A non-negative value cuts the write, and -1 makes it fail. Take three writes of "abc", "def" and "ghi" with `shortWriteAt = 2` and `shortWriteBytes = 1`. The results should be 3, 1 and 3, and the file should hold "abcdghi". Reading the file back is worth the extra line, because a correct return value alone would not show that the data on disk was cut too.

For the failing form I use "ab", "cd" and "ef" with `shortWriteBytes = -1`. The results should be 2, `HFILE_ERROR` and 2, and the file should hold "abef". This rests on the injected failure writing nothing, which the header's wording, that the write fails, strongly suggests.

Creates need a little more thought, because creating a file takes two `platform::OpenFile` calls: one with `OF_PARSE`, then one with `OF_CREATE | OF_REOPEN`. The plan counts only calls with `OF_CREATE`, so the parse must not use up a number. With `failCreateAt = 2`, the first file is created, the second attempt gives `HFILE_ERROR` and leaves no file behind, and a third attempt on the same path succeeds. `Seen().creates` must then be 3 although six `OpenFile` calls were made. That count also shows that the failure came from the create and not from the parse, because a failed parse would never reach the create.

The two-step creation would otherwise be repeated in every new test that writes, so I put it in a small helper. The file time test has the same pair of calls today and ignores the parse result. It can use the helper as well, and a failed parse then ends at its `ASSERT_NE` on the handle. Opening for reading gets a helper too, since the read test already spells out `OF_READ | OF_SHARE_DENY_WRITE` three times. The flags passed stay the same in both cases.

I leave the test of parsing and truncation on the raw calls. Judging by its name, the separate steps are its subject, so hiding them behind a helper would make it harder to follow.

An armed plan is global state. The allocation test arms and disarms by hand, which is safe because nothing between the two returns early. Some of the new tests need an `ASSERT_NE` on a handle while the plan is armed, and a failed `ASSERT` returns from the test body. A plan left armed could then fail a call in a later test. A guard that arms in its constructor and disarms in its destructor closes that hole, in the same way as the existing code page guard restores 1252.

The numbering has a boundary of its own: it starts again at each `Arm` and ends at `Disarm`. One test can show both with `failReadAt = 2`. One read, a second `Arm`, and one more read must both succeed, because each is the first after its `Arm`; the next read is the second one and fails. Then, after arming again, reading once and disarming, a further read must succeed. If the count carried over from one `Arm` to the next, the second read would already fail.

A plan with nothing set is the other boundary. Every position is 0 by default, which the header defines as never, so all calls must go through. I combine this with the counts and use a different number for most kinds: one allocation, one create, two writes and three reads. A counter bumped by the wrong kind of call would then show up. I infer from its name that `Seen` also counts when no fault is set, so that is the expectation to check against the definition of the seam.

The allocation test gains one check of its own. Its four calls include two that fail, so `Seen().allocations` should be 4 and not 2. That follows from how the fault is placed: b and c are the second and third calls only if a failed call takes a number as well. I read the counts before `Disarm`, so the check does not depend on whether disarming clears them.

All of this stays inside the tests, and no platform function behaves differently. The new tests rely on `std::string` in the helper signatures and on `std::vector` for the expected bytes, so I include both headers directly. The opening comment should also say that the seam is covered here, because it currently speaks only of results shared with Win32.

@@ -1,8 +1,11 @@
 // Platform services: the results and failure values the reader relies on, identical on our POSIX
-// layer and on real Win32 (the same tests run under Wine).
+// layer and on real Win32 (the same tests run under Wine). The fault seam is pinned down here too:
+// other tests rely on it to fail exactly the call they name.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/test_paths.h"
@@ -16,6 +19,25 @@
 struct CodePageGuard {
     ~CodePageGuard() { platform::SetAnsiCodePage(1252); }
 };
+
+// Keeps a plan armed for one scope. A failed ASSERT returns early, and a plan left armed would then
+// fail calls of later tests.
+struct FaultGuard {
+    explicit FaultGuard(const fault::Plan& plan) { fault::Arm(plan); }
+    ~FaultGuard() { fault::Disarm(); }
+};
+
+HFILE OpenToRead(const std::string& path) {
+    return platform::lopen(path.c_str(), OF_READ | OF_SHARE_DENY_WRITE);
+}
+
+// Creates or truncates the file in the two steps that OF_REOPEN needs: the parse fills the structure
+// from which the second call takes the path.
+HFILE CreateToWrite(const std::string& path) {
+    OFSTRUCT ofs;
+    if (platform::OpenFile(path.c_str(), &ofs, OF_PARSE) == HFILE_ERROR) return HFILE_ERROR;
+    return platform::OpenFile(path.c_str(), &ofs, OF_CREATE | OF_REOPEN);
+}
 
 TEST(PlatformText, FormatsVolumeNumbers) {
     char buffer[32];
@@ -79,7 +101,7 @@
 TEST(PlatformFiles, ReadGivesCountThenZeroAtTheEnd) {
     TempDir dir;
     testing_support::WriteFileBytes(dir / "v.q", {1, 2, 3, 4, 5});
-    HFILE file = platform::lopen((dir / "v.q").c_str(), OF_READ | OF_SHARE_DENY_WRITE);
+    HFILE file = OpenToRead(dir / "v.q");
     ASSERT_NE(file, HFILE_ERROR);
     unsigned char buffer[4];
     // Five bytes read in fours give 4, then 1, then 0. The short read puts its byte at the start
@@ -90,9 +112,9 @@
     EXPECT_EQ(buffer[0], 5);
     EXPECT_EQ(platform::lread(file, buffer, 4), 0u);
     EXPECT_EQ(platform::lclose(file), 0);
-    EXPECT_EQ(platform::lopen((dir / "missing.q").c_str(), OF_READ | OF_SHARE_DENY_WRITE), HFILE_ERROR);
+    EXPECT_EQ(OpenToRead(dir / "missing.q"), HFILE_ERROR);
     // A directory must fail to open just as a missing file does.
-    EXPECT_EQ(platform::lopen(dir.path().c_str(), OF_READ | OF_SHARE_DENY_WRITE), HFILE_ERROR);
+    EXPECT_EQ(OpenToRead(dir.path()), HFILE_ERROR);
 }
 
 TEST(PlatformFiles, ParseQualifiesThenCreateTruncates) {
@@ -147,9 +169,7 @@
     const WORD dosDate = static_cast<WORD>((15 << 9) | (6 << 5) | 1), dosTime = static_cast<WORD>(12 << 11);
     FILETIME ft;
     ASSERT_TRUE(DosDateTimeToFileTime(dosDate, dosTime, &ft));
-    OFSTRUCT ofs;
-    platform::OpenFile(path.c_str(), &ofs, OF_PARSE);
-    HFILE file = platform::OpenFile(path.c_str(), &ofs, OF_CREATE | OF_REOPEN);
+    HFILE file = CreateToWrite(path);
     ASSERT_NE(file, HFILE_ERROR);
     // HFILE is an int while HANDLE is pointer-sized, so the value is widened through INT_PTR
     // before the cast.
@@ -159,6 +179,34 @@
     // Month 13 fits the four-bit field, so the packing cannot stop it; the conversion has to
     // refuse it.
     EXPECT_FALSE(DosDateTimeToFileTime(static_cast<WORD>((15 << 9) | (13 << 5) | 1), 0, &ft));  // month 13
+}
+
+TEST(PlatformSeam, APlanWithoutFaultsOnlyCounts) {
+    TempDir dir;
+    const std::string path = dir / "n.bin";
+    // Every position in a fresh plan is 0, which means never, so all calls below go through.
+    FaultGuard guard{fault::Plan()};
+    void* block = platform::LocalAlloc(LMEM_FIXED, 16);
+    EXPECT_NE(block, nullptr);
+    LocalFree(block);
+    HFILE file = CreateToWrite(path);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(platform::hwrite(file, "abc", 3), 3);
+    EXPECT_EQ(platform::hwrite(file, "de", 2), 2);
+    EXPECT_EQ(platform::lclose(file), 0);
+    file = OpenToRead(path);
+    ASSERT_NE(file, HFILE_ERROR);
+    unsigned char buffer[4];
+    EXPECT_EQ(platform::lread(file, buffer, 4), 4u);
+    EXPECT_EQ(platform::lread(file, buffer, 4), 1u);
+    EXPECT_EQ(platform::lread(file, buffer, 4), 0u);
+    EXPECT_EQ(platform::lclose(file), 0);
+    // Each kind has a count of its own. The parse before the create is no create.
+    const fault::Counts seen = fault::Seen();
+    EXPECT_EQ(seen.allocations, 1);
+    EXPECT_EQ(seen.creates, 1);
+    EXPECT_EQ(seen.writes, 2);
+    EXPECT_EQ(seen.reads, 3);
 }
 
 TEST(PlatformSeam, FailsTheChosenAllocationsOnly) {
@@ -173,7 +221,9 @@
     void* b = platform::LocalAlloc(LMEM_FIXED, 16);
     void* c = platform::GlobalAlloc(GMEM_FIXED, 16);
     void* d = platform::GlobalAlloc(GMEM_FIXED, 16);
+    const fault::Counts seen = fault::Seen();
     fault::Disarm();
+    EXPECT_EQ(seen.allocations, 4);  // the two that failed are counted as well
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(c, nullptr);
@@ -182,4 +232,95 @@
     GlobalFree(d);
 }
 
+TEST(PlatformSeam, FailsTheChosenReadOnly) {
+    TempDir dir;
+    testing_support::WriteFileBytes(dir / "v.q", {1, 2, 3, 4, 5});
+    HFILE file = OpenToRead(dir / "v.q");
+    ASSERT_NE(file, HFILE_ERROR);
+    fault::Plan plan;
+    plan.failReadAt = 2;
+    unsigned char byte;
+    {
+        FaultGuard guard(plan);
+        EXPECT_EQ(platform::lread(file, &byte, 1), 1u);
+        // The result is unsigned, so the failure is the largest UINT. It is not 0, which would
+        // mean the end of the file.
+        EXPECT_EQ(platform::lread(file, &byte, 1), static_cast<UINT>(HFILE_ERROR));
+        EXPECT_EQ(platform::lread(file, &byte, 1), 1u);
+        EXPECT_EQ(fault::Seen().reads, 3);
+    }
+    EXPECT_EQ(platform::lclose(file), 0);
+}
+
+TEST(PlatformSeam, NumbersCallsFromArmUntilDisarm) {
+    TempDir dir;
+    testing_support::WriteFileBytes(dir / "v.q", {1, 2, 3, 4, 5});
+    HFILE file = OpenToRead(dir / "v.q");
+    ASSERT_NE(file, HFILE_ERROR);
+    fault::Plan plan;
+    plan.failReadAt = 2;
+    unsigned char byte;
+    fault::Arm(plan);
+    EXPECT_EQ(platform::lread(file, &byte, 1), 1u);
+    fault::Arm(plan);  // the next read is the first again
+    EXPECT_EQ(platform::lread(file, &byte, 1), 1u);
+    EXPECT_EQ(platform::lread(file, &byte, 1), static_cast<UINT>(HFILE_ERROR));
+    fault::Arm(plan);
+    EXPECT_EQ(platform::lread(file, &byte, 1), 1u);
+    fault::Disarm();  // the read that would have failed goes through
+    EXPECT_EQ(platform::lread(file, &byte, 1), 1u);
+    EXPECT_EQ(platform::lclose(file), 0);
+}
+
+TEST(PlatformSeam, CutsOrFailsTheChosenWriteOnly) {
+    TempDir dir;
+    const std::string cut = dir / "cut.bin", failed = dir / "failed.bin";
+    fault::Plan plan;
+    plan.shortWriteAt = 2;
+    plan.shortWriteBytes = 1;
+    HFILE file = CreateToWrite(cut);
+    ASSERT_NE(file, HFILE_ERROR);
+    {
+        FaultGuard guard(plan);
+        EXPECT_EQ(platform::hwrite(file, "abc", 3), 3);
+        EXPECT_EQ(platform::hwrite(file, "def", 3), 1);
+        EXPECT_EQ(platform::hwrite(file, "ghi", 3), 3);
+        EXPECT_EQ(fault::Seen().writes, 3);
+    }
+    EXPECT_EQ(platform::lclose(file), 0);
+    // The result alone would not show that the file itself was cut.
+    EXPECT_EQ(testing_support::ReadFileBytes(cut), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'g', 'h', 'i'}));
+
+    plan.shortWriteBytes = -1;  // the write fails and takes nothing
+    file = CreateToWrite(failed);
+    ASSERT_NE(file, HFILE_ERROR);
+    {
+        FaultGuard guard(plan);
+        EXPECT_EQ(platform::hwrite(file, "ab", 2), 2);
+        EXPECT_EQ(platform::hwrite(file, "cd", 2), HFILE_ERROR);
+        EXPECT_EQ(platform::hwrite(file, "ef", 2), 2);
+    }
+    EXPECT_EQ(platform::lclose(file), 0);
+    EXPECT_EQ(testing_support::ReadFileBytes(failed), (std::vector<uint8_t>{'a', 'b', 'e', 'f'}));
+}
+
+TEST(PlatformSeam, FailsTheChosenCreateOnly) {
+    TempDir dir;
+    const std::string first = dir / "1.bin", second = dir / "2.bin";
+    fault::Plan plan;
+    plan.failCreateAt = 2;
+    FaultGuard guard(plan);
+    HFILE file = CreateToWrite(first);
+    ASSERT_NE(file, HFILE_ERROR);
+    platform::lclose(file);
+    EXPECT_EQ(CreateToWrite(second), HFILE_ERROR);
+    EXPECT_FALSE(testing_support::FileExists(second));
+    file = CreateToWrite(second);
+    ASSERT_NE(file, HFILE_ERROR);
+    platform::lclose(file);
+    EXPECT_TRUE(testing_support::FileExists(second));
+    // Six calls of OpenFile, but the three parses take no number.
+    EXPECT_EQ(fault::Seen().creates, 3);
+}
+
 }  // namespace
